Writing the preset library for a test is needlessly slow. Each of its eight files is saved from a plug-in instance built for that file alone, and every one of those instances scans the presets folders again before its single save. The setup should build one instance for the whole library and leave the same files and levels on disk. The test of a setup that asks for the initial state should write just the factory presets it needs. Because the files now share an instance, a test should confirm that each library preset still loads its own level.

The cost sits in the fixture rather than in any single check. WritePreset creates the parent folder, constructs a CStateHarness named writer, sets adapter 1 to the level, saves once and lets the harness go. WriteLibrary calls it eight times, so eight harnesses are built to produce eight small files, and the test then builds a ninth to do its actual work.

A harness is not a light object. Its constructor makes a filter, a CAudioPluginInternals and a set of fake host adapters, and its destructor shuts the internals down. The comment at the top of the file also says that the scan runs while the harness is constructed. Writing the library therefore scans the presets folders once per file, over a folder that grows with each save, and no writer has any use for what its scan finds.

Nothing in WritePreset needs a fresh instance. The adapter's level is the only thing it sets before the save, and SavePreset takes the target path as an argument. One instance can set a level, save, set the next level and save again. The program also has a user-default save that runs on an instance which has already loaded a preset, so I expect repeated use of an instance to be ordinary.

I therefore want a helper that takes a list of paths and levels and saves all of them from one writer. WritePreset stays as a call with a single entry, so a test that needs one file keeps its present call and gets the same file. A small PresetToWrite struct carries the path and the level, which keeps each pair together in the library's table and avoids two parallel lists.

Take the library as the example. Today F1 is saved at 2.0 by one harness, Default at 1.0 by a second, and so on up to a1 at 3.0 by the eighth. With the shared writer, the level goes through 2.0, 1.0, 8.0, 7.0, 6.0, 5.0, 4.0 and 3.0 on one adapter, with a save after each value. The files and levels are the same, but a test that writes the library and then builds its own harness constructs two harnesses instead of nine.

The order of the saves has to stay. WriteLibrary deliberately writes the files of each folder against their sorted order, so that a sorted list cannot be owed to the order of creation. The helper goes through its list from front to back, and the table keeps the present sequence, so that property holds.

The folders need some care. SavePreset does not create them, and today each parent folder exists before the writer that saves into it is built. I keep that order by creating all the parent folders first and constructing the writer afterwards. Creating a folder that already exists is harmless, so several files in one folder need no special handling.

A failed save also needs thought. Today ASSERT_TRUE leaves WritePreset, but WriteLibrary goes on to the next file. The same assertion inside a loop would leave the loop at the first failure and skip the remaining files, which would bury the real cause under later failures. EXPECT_TRUE records the failure with its path, still fails the test and lets the rest of the library be written, which is how the library behaves now.

I also considered writing the library once for the whole suite and copying it into each test's folders. That would save more when all the tests run in one process, but nothing when a runner starts a process for each test. It would also add shared static state to a fixture whose tests each get their own folders. One writer per library helps in both situations and keeps the tests independent.

Calling RescanPresets on the writer and then using it as the instance under test would save one more construction, but I reject it. The tests rely on an instance that finds the files while it is being constructed, and a writer would already have a current preset and a changed level. The instance under test should stay separate from the one that wrote the files.

ASetupAskingForTheInitialStateLoadsTheDefault needs less than the library. It sets 9.5, prepares without resetToInit and expects 9.5, then prepares with the flag and expects 1.0. The file behind that 1.0 is the factory Default. I write that file together with F1 at 2.0, so a second factory preset with a different level is still present and loading the wrong one would show. That takes two saves instead of eight, and the expectations do not change.

Sharing a writer brings one new risk: a level left over from one save could end up in another file. A dedicated test should rule that out, because many expectations identify a preset by its level. It goes through all eight indices in listed order, from Default at 1.0 to y at 8.0. Before each selection it sets the level to 0.0, which no file holds, so a load that changes nothing cannot pass on the value of the row before.

For example, at index 3 the new test sets 0.0, selects A/a2 and expects 4.0. If the writer had kept the 5.0 of b1, which is saved just before a2, the check would read 5.0 and fail with the preset's name in the trace. The test also compares the number of rows with the two preset lists together, so a library file that is missing or listed twice shows up before any row is read.

The comment at the top describes WritePreset saving from a short-lived harness, so it has to describe the new arrangement. The rule it states, that the files come before the harness that lists them, still applies. I make no claim about the time saved, since I have not measured it. What follows from the code is the number of instances built and scans run, and that number falls for every test that writes the library.

@@ -1,10 +1,10 @@
 /*
  * Exercises the scanning, choosing, loading and saving of presets with real files on disk. Each
- * test gets its own folders through m_roots; WritePreset fills them by saving from a short-lived
- * harness, and a harness built afterwards lists what it finds. That order matters, because the
- * scan runs while the harness is constructed. WriteLibrary gives each loadable preset a level of
- * its own, so reading the level back from the host adapter tells which preset is in force. Refused
- * loads are checked by what must stay: level, index, name and path.
+ * test gets its own folders through m_roots; WritePresets fills them by saving a whole list of
+ * files from one short-lived harness, and a harness built afterwards lists what it finds. That
+ * order matters, because the scan runs while the harness is constructed. WriteLibrary gives each
+ * loadable preset a level of its own, so reading the level back from the host adapter tells which
+ * preset is in force. Refused loads are checked by what must stay: level, index, name and path.
  */
 #include "datamodel/objects/CEmptyDynamicPropertyValue.h"
 #include "dsp/CMIDIEvent.h"
@@ -54,6 +54,13 @@
     return usage.ru_maxrss;
 }
 
+// A preset file for the fixture to save, and the "Level" it is to hold.
+struct PresetToWrite
+{
+    std::string path;
+    double level;
+};
+
 // Takes ownership of a new[] string and returns a copy, which is made before the array is freed on
 // return. Null becomes an empty string, so "no path" can be compared like any other text.
 std::string Take(char* text)
@@ -65,34 +72,53 @@
 class PresetsManager : public testing::Test
 {
 protected:
-    // Writes a preset whose "Level" is the given value.
-    void WritePreset(const std::string& path, double level)
+    // Writes the presets in the order given, all from one harness. Building a harness sets up a
+    // whole plug-in and scans the presets folders, and a save needs neither done afresh.
+    void WritePresets(const std::vector<PresetToWrite>& files)
     {
         // SavePreset does not create folders, as the failed save below relies on, so they have to
         // exist first.
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        for (const PresetToWrite& file : files)
+        {
+            std::filesystem::create_directories(std::filesystem::path(file.path).parent_path());
+        }
         CStateHarness writer(m_roots);
-        (*writer.adapters)[1].SetValue(level);
-        // A failed ASSERT leaves only this helper; the calling test carries on and fails at its
-        // own checks.
-        ASSERT_TRUE(writer.internals->SavePreset(path.c_str(), nullptr)) << path;
+        for (const PresetToWrite& file : files)
+        {
+            // The level is all that is set between two saves.
+            (*writer.adapters)[1].SetValue(file.level);
+            // Not an ASSERT, which would leave the loop: the other files are still written, and
+            // the failure names the one that was not.
+            EXPECT_TRUE(writer.internals->SavePreset(file.path.c_str(), nullptr)) << file.path;
+        }
+    }
+
+    // Writes a single preset whose "Level" is the given value. Several files belong in one call of
+    // WritePresets instead.
+    void WritePreset(const std::string& path, double level)
+    {
+        WritePresets({PresetToWrite{path, level}});
     }
 
     // Factory: Default (1), F1 (2); user: A/a1 (3), A/a2 (4), B/b1 (5),
     // name.v2 (6), x (7), y (8), and files that are no presets.
     void WriteLibrary()
     {
+        const std::string factory = m_roots.FactoryPresets();
+        const std::string user = m_roots.UserPresets();
         // Within each folder the files are written against their sorted order, so a list that
         // comes out sorted cannot owe it to the order of creation.
-        WritePreset(m_roots.FactoryPresets() + "F1.preset", 2.0);
-        WritePreset(m_roots.FactoryPresets() + "Default.preset", 1.0);
-        const std::string user = m_roots.UserPresets();
-        WritePreset(user + "y.preset", 8.0);
-        WritePreset(user + "x.preset", 7.0);
-        WritePreset(user + "name.v2.preset", 6.0);
-        WritePreset(user + "B/b1.preset", 5.0);
-        WritePreset(user + "A/a2.preset", 4.0);
-        WritePreset(user + "A/a1.preset", 3.0);
+        const std::vector<PresetToWrite> files = {
+            {factory + "F1.preset", 2.0},
+            {factory + "Default.preset", 1.0},
+            {user + "y.preset", 8.0},
+            {user + "x.preset", 7.0},
+            {user + "name.v2.preset", 6.0},
+            {user + "B/b1.preset", 5.0},
+            {user + "A/a2.preset", 4.0},
+            {user + "A/a1.preset", 3.0},
+        };
+        WritePresets(files);
         // The extension is matched with its case: no "X" turns up in the expected lists.
         std::ofstream(user + "X.PRESET") << "<Preset/>";
         std::ofstream(user + "notes.txt") << "notes";
@@ -144,6 +170,35 @@
     // user list gives 7.
     EXPECT_EQ(7, presets.GetCurrentPresetIndex());
     EXPECT_EQ("y", Take(presets.GetPresetName()));
+}
+
+// The library's files all come from one plug-in instance, and the other tests tell the presets
+// apart by their levels, so no save may carry over the level of another one.
+TEST_F(PresetsManager, PresetsSavedByOneInstanceKeepTheirOwnLevels)
+{
+    WriteLibrary();
+    CStateHarness harness(m_roots);
+    CAudioPluginInternals& presets = *harness.internals;
+    struct Row
+    {
+        const char* name;
+        double level;
+    };
+    // In the order of the overall index: the factory presets, then the user list.
+    const Row rows[] = {{"Default", 1.0}, {"F1", 2.0},      {"a1", 3.0}, {"a2", 4.0},
+                        {"b1", 5.0},      {"name.v2", 6.0}, {"x", 7.0},  {"y", 8.0}};
+    const int count = static_cast<int>(std::size(rows));
+    ASSERT_EQ(count, presets.GetFactoryPresets().GetCount() + presets.GetUserPresets().GetCount());
+    for (int index = 0; index < count; ++index)
+    {
+        SCOPED_TRACE(rows[index].name);
+        // No file holds 0, so a load that changes nothing cannot pass on the level of the row
+        // before it.
+        (*harness.adapters)[1].SetValue(0.0);
+        EXPECT_TRUE(presets.SelectPreset(index));
+        EXPECT_EQ(index, presets.GetCurrentPresetIndex());
+        EXPECT_EQ(rows[index].level, Level(harness));
+    }
 }
 
 TEST_F(PresetsManager, NextAndPreviousWrapAround)
@@ -362,7 +417,10 @@
 
 TEST_F(PresetsManager, ASetupAskingForTheInitialStateLoadsTheDefault)
 {
-    WriteLibrary();
+    // The factory default is the one to be loaded. F1 lies beside it with another level, so that
+    // loading the wrong factory preset would show; the rest of the library is not needed.
+    const std::string factory = m_roots.FactoryPresets();
+    WritePresets({PresetToWrite{factory + "F1.preset", 2.0}, PresetToWrite{factory + "Default.preset", 1.0}});
     CStateHarness harness(m_roots);
     (*harness.adapters)[1].SetValue(9.5);
     CPluginSetup setup;
